The CAtlStringA tests should pin down how the string behaves when its content has a zero byte in the middle. Today they show text searches stopping at that byte, but not that joining, cutting, editing, trimming and case mapping carry on past it. Matching at the start or end, Contains, and handing the content to std::string or a stream also lack such a case. A change that treated the content as a C string in one of these places could lose data unnoticed. Please add cases for these operations, and keep the existing checks as they are.

CAtlStringA carries a length, so a zero byte can sit inside its content. The header draws a clear line: searches for a text or a set, and the Span functions, see the content up to its first zero byte, while other operations see the whole content. The tests I am about to extend describe the first half of that rule in their opening comment. They also check that ReverseFind with a single byte gets past the zero byte. The second half of the rule is much less well covered, and it is the half where a mistake silently loses data.

The likely mistake is easy to picture. A narrow string is also a zero-terminated array, so someone reworking an operation can reach for a C library function or build a view from GetString(). For content such as "zyxzyx" both routes agree. For "abc\0abd" with length 7 they do not: the C view has three bytes and the string has seven. The joins, trimming and case mapping next to the places I am changing use inputs without a zero byte, so they cannot tell the two apart.

Contains is the most instructive example. For the seven-byte text, Find("bd") from the start stops at the zero byte and gives -1, whereas Contains("bd") looks through View() and is true. The two look as if they should agree, and somebody could well "simplify" Contains into a call of Find. The present lines around ReverseFind would not object to that. With the new lines, Contains("bd") is asserted true beside the search checks, with a comment that names the contrast, so the difference reads as intended.

StartsWith and EndsWith belong in the same place. I give them arguments that contain the zero byte: "abc\0a" with length 5 is a prefix and "\0abd" with length 4 is a suffix. A positive check alone is weak here, because an implementation that cuts both sides at the zero byte would still accept the prefix. So I also ask for "abc\0z" to be refused as a prefix, and for "abc" to be refused as a suffix even though it is what a C string would end with. The empty text matches in all three functions, which the header promises, so I check that too.

For joins I build a + '\0' + a, which must give three bytes, then append "\0b" and finally join "c". The expected lengths are 3, 5 and 6. This covers a zero byte as an operand of its own, inside the right-hand operand of +=, and inside the left-hand operand of +. If a length were taken from the terminator anywhere along the way, the first comparison that involves it fails.

Editing and cutting get a test of their own, because the calls build on one another. Left, Mid and Right each take a piece that includes the zero byte. Remove('b') on "abc\0abd" must return 2, one from each side, and Replace('a', 'z') must also return 2, leaving "zc\0zd". Inserting 'y' at index 4 returns the new length 6, and reversing gives "dyz\0cz". Delete(1, 3) then takes out the zero byte together with the two bytes before it and leaves "dcz". Delete returns the length before the call, so 6 is right there as well, and I say so in a comment because the two sixes would otherwise look like a slip.

There are two operations I deliberately leave alone. Replacing one text by another and trimming by a set both involve looking for a text or a set, and the header's wording can be read either way for them when a zero byte is present. I do not want a test to settle that by accident. Trim without an argument and MakeUpper are not in doubt, so " a\0b " must become "a\0b" and "ab\0cd" must become "AB\0CD", next to the other trimming and mapping checks.

The content also leaves the class, and that deserves a short test. ToStdString must give all seven bytes, the string must equal a std::string of the same bytes and differ from plain "abc", and the stream operator must write the bytes unshortened. The stream check needs an std::ostringstream, hence the extra standard include. I make the text there with the _s literal, whose whole point is to keep zero bytes, so GetLength() being 7 checks the literal as well.

One detail matters in how the expectations are written. A bare literal compared with a view ends at its first zero byte, so a check against "a\0b" would really expect "a". Wherever a zero byte is expected I therefore construct a string_view with an explicit length. I also compare View() directly and do not route these cases through TextsOf, because I would first have to check that it keeps zero bytes.

Nothing in the library has to change, since the header already promises this behaviour and the expected values follow from it. The opening comment does have to grow, because it lists what the file checks and would otherwise mention only the searches that stop. The existing assertions keep their inputs and their expected results, and the new ones mostly use fresh strings, so they do not disturb the state that neighbouring checks depend on.

@@ -3,13 +3,16 @@
  * units above U+00FF become "?", and the single shared block behind every empty string. It checks
  * joins with every operand type, Mac OS Roman when meeting platform strings and when comparing,
  * searches that stop at the first zero byte except when seeking a single byte, and trimming,
- * replacing, case mapping and formatting. Results of several calls are gathered by TextsOf into
- * one vector of std::string and compared at once.
+ * replacing, case mapping and formatting. Joining, matching at the ends, editing, cutting, and
+ * copying to the standard library must go past a zero byte. Results of several calls are gathered
+ * by TextsOf into one vector of std::string and compared at once; texts with a zero byte inside are
+ * compared as views with an explicit length.
  */
 #include "strings/atl_string_a.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,12 @@
   EXPECT_EQ(TextsOf({a + a, a + "b", "b" + a, a + 'c', 'c' + a, a + u'\u00E9', u'\u00E9' + a,
                      a + u"w", u"w" + a, a + w, w + a}),
             (Texts{"aa", "ab", "ba", "ac", "ca", "a\xE9", "\xE9\x61", "aw", "wa", "a?", "?a"}));
+  // A zero byte joins like any other, as an operand of its own and inside either operand.
+  CAtlStringA joined = a + '\0' + a;
+  EXPECT_EQ(joined.View(), string_view("a\0a", 3));
+  joined += string_view("\0b", 2);
+  EXPECT_EQ(joined.View(), string_view("a\0a\0b", 5));
+  EXPECT_EQ((joined + "c").View(), string_view("a\0a\0bc", 6));
 }
 
 TEST(CAtlStringA, MeetsPlatformStringsAsMacRoman) {
@@ -114,6 +123,16 @@
   EXPECT_EQ(text.Find('d'), 6);  // a byte is sought everywhere
   // Like Find with a single byte, ReverseFind looks past the zero byte.
   EXPECT_EQ(text.ReverseFind('b'), 5);
+  // Contains sees the whole content, so it has the "bd" that Find does not reach from the start.
+  EXPECT_TRUE(text.Contains("bd"));
+  EXPECT_TRUE(text.Contains('\0'));
+  EXPECT_TRUE(text.Contains(string_view("c\0a", 3)));
+  // The bytes after a zero byte count in the sought text too.
+  EXPECT_TRUE(text.StartsWith(string_view("abc\0a", 5)));
+  EXPECT_FALSE(text.StartsWith(string_view("abc\0z", 5)));
+  EXPECT_TRUE(text.EndsWith(string_view("\0abd", 4)));
+  EXPECT_FALSE(text.EndsWith("abc"));
+  EXPECT_TRUE(text.StartsWith("") && text.EndsWith("") && text.Contains(""));
   const CAtlStringA digits("123x4");
   // SpanExcluding stops at the zero byte as well as at 'd', and a null set keeps the whole text.
   EXPECT_EQ(TextsOf({text.SpanExcluding("d"), digits.SpanIncluding("0123456789"),
@@ -143,6 +162,33 @@
   }
 }
 
+TEST(CAtlStringA, EditsAndCutsPastAZeroByte) {
+  CAtlStringA text("abc\0abd", 7);
+  EXPECT_EQ(text.Left(5).View(), string_view("abc\0a", 5));
+  EXPECT_EQ(text.Mid(2, 3).View(), string_view("c\0a", 3));
+  EXPECT_EQ(text.Right(4).View(), string_view("\0abd", 4));
+  // One occurrence lies on each side of the zero byte.
+  EXPECT_EQ(text.Remove('b'), 2);
+  EXPECT_EQ(text.Replace('a', 'z'), 2);
+  EXPECT_EQ(text.View(), string_view("zc\0zd", 5));
+  // Insert returns the new length, Delete the length before the call.
+  EXPECT_EQ(text.Insert(4, 'y'), 6);
+  EXPECT_EQ(text.MakeReverse().View(), string_view("dyz\0cz", 6));
+  EXPECT_EQ(text.Delete(1, 3), 6);
+  EXPECT_EQ(text.View(), "dcz");
+}
+
+TEST(CAtlStringA, GivesItsZeroBytesToTheStandardLibrary) {
+  const CAtlStringA text = "abc\0abd"_s;
+  const std::string whole("abc\0abd", 7);
+  EXPECT_EQ(text.GetLength(), 7);
+  EXPECT_EQ(text.ToStdString(), whole);
+  EXPECT_TRUE(text == whole && text != "abc"_s);
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), whole);
+}
+
 TEST(CAtlStringA, TrimsReplacesAndMapsCase) {
   // Tab, vertical tab, space and carriage return are trimmed, but 0xA0 is not.
   EXPECT_EQ(CAtlStringA("\t\v a\xA0 \r").Trim().View(), "a\xA0");
@@ -157,6 +203,9 @@
   // Case mapping leaves 0xC9 unchanged.
   EXPECT_EQ(CAtlStringA("\xC9Z").MakeLower().View(), "\xC9z");
   EXPECT_EQ(shared.View(), "xyzxyz");
+  // Trimming reaches the end behind a zero byte, and case mapping the letters behind it.
+  EXPECT_EQ(CAtlStringA(" a\0b ", 5).Trim().View(), string_view("a\0b", 3));
+  EXPECT_EQ(CAtlStringA("ab\0cd", 5).MakeUpper().View(), string_view("AB\0CD", 5));
 }
 
 TEST(CAtlStringA, Formats) {
